The tasks end-to-end test adds tasks through one MCP server after another, so several servers and the application writing tasks.json at the same moment goes untested, although that is when a task could be lost. Its final checks also compare only totals: five tasks and five reminder files pass even if one title is doubled and another is gone, or if two tasks share a reminder. We want a case where servers run at the same time beside the application, and checks that every expected title is exactly one task with its own link and exactly one reminder file.

The suite drives the built application with real `--mcp` processes. `addOverMCP` builds one `add_task` call per title, feeds them all to a single server through `runProcess` and waits for it to exit. Two calls to `addOverMCP` therefore never overlap, and the only other writer at that moment is the application saving its links. The contract of `BrimletDataStore` is stronger than that: a change made under the file's lock is not lost when several MCP servers and the application write together. An end-to-end test is the natural place to exercise this contract with separate processes.

The second weakness is in what the test compares. After the third task it checks that "Buy stamps" is linked and that the store holds 3 tasks. After the relaunch it checks for 5 tasks and 5 `.ics` files. These are totals, and a total cannot tell a lost task from a duplicated one when both happen together. A concurrency case judged only by totals would miss the mix-up that concurrent writers could produce.

Take a store that holds "Buy stamps" twice and "Water the ferns" once, all linked, with "Call the plumber" gone. The checks after the third task see a linked "Buy stamps" and a size of 3, so they pass. With the new comparison, the titles in the store are a multiset of two "Buy stamps" and one "Water the ferns", while the expected one has three different titles, so `EXPECT_EQ` fails and prints both.

The list has the same problem. Suppose that after the relaunch it has five `.ics` files, two with `SUMMARY:Buy stamps` and none with `SUMMARY:Call the plumber`. `icsFiles` is 5 and the present check passes. Counting the files per title gives 2 for the first title and 0 for the second, and both differ from the expected 1. To count per file I need the texts separately, so `reminderFileText`, which joins them into one string, becomes `reminderFiles`, which returns one string per file.

I put the comparison into one helper, `expectInStep`, which takes the full list of expected titles. It compares the titles in the store as a multiset, collects the `reminderID` values into a set, and requires that set to be as large as the list, so two tasks that share a link fail. It then requires the same number of reminder files and exactly one file per title. This covers what the replaced checks assert: 3 tasks with a linked "Buy stamps" after the second server, and 5 tasks with 5 files at the end. Nothing is loosened.

For the concurrent servers, the obvious route is to call `addOverMCP` from several threads. I decide against it, because `runProcess` is a test helper that hands each child a pipe for its input. If two calls fork at the same time, each child could inherit the write end of the other's pipe, and then neither server would see the end of its input. Whether the helper guards against this would have to be checked, and I do not want the test to depend on it.

Instead, a single `runProcess` call starts `/bin/sh`, which launches the servers in the background with their inputs redirected from files in the test's home. The executable is passed as `$0` and the input files as arguments, so no path is pasted into the script text. The shell waits for each process id in turn and exits with the status of the first failure it meets. A plain `wait` without ids would return 0 whatever the servers did and hide a failed server. Building the input moves to `callsAdding`, so both ways of adding send the same messages.

One server per title gives the most contention for the number of tasks: six titles mean six processes that each append one task, while the application reloads and saves links to the same file. The titles are plain phrases without digits or dates, because `add_task` may interpret such text. None is the beginning of another either, since the per-title count looks for `SUMMARY:` followed by the title and does not check where the line ends.

Timing needs some care. The links appear once the application has reloaded and synced, and changes that arrive during a sync are probably picked up by a later one. The new case therefore waits up to 90 seconds, the limit the test already uses for the reminder that comes from another program, and prints the application's log on a timeout. The condition holds as soon as all six titles are linked, so a quick sync does not use that time. `expectInStep` runs only after the wait, when the reminders have been written, because the sync writes them before it saves the links.

The existing scenario keeps its order and its waits, and only the comparisons after them become stricter. The new case should pin down that each of the six titles ends up as one task with its own link and one reminder file, and that the application still exits with 0 on `SIGTERM`. It does not check the order of the tasks, since the order in which the servers obtain the lock is not fixed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/focus/FocusStatus.h"
 #include "core/settings/DefaultsStore.h"
@@ -28,8 +30,8 @@
         defaults.set("remindersSync", JSONValue(true));
         writeFile(list / "displayname", "BrimletBrimlet");
     }
-    // One `--mcp` process adding the titles, as an assistant would.
-    void addOverMCP(const std::vector<std::string>& titles) {
+    // The `add_task` calls for the titles, one message a line.
+    static std::string callsAdding(const std::vector<std::string>& titles) {
         std::string input;
         int id = 1;
         for (const auto& title : titles)
@@ -39,21 +41,59 @@
                  {"method", "tools/call"},
                  {"params",
                   JSONValue::object({{"name", "add_task"}, {"arguments", JSONValue::object({{"title", title}})}})}}));
-        auto result = runProcess(BRIMLET_EXECUTABLE, {"--mcp"}, input, env);
+        return input;
+    }
+    // One `--mcp` process adding the titles, as an assistant would.
+    void addOverMCP(const std::vector<std::string>& titles) {
+        auto result = runProcess(BRIMLET_EXECUTABLE, {"--mcp"}, callsAdding(titles), env);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    // One `--mcp` process per title, all started together by a shell that
+    // fails when any of them does.
+    void addOverMCPAtOnce(const std::vector<std::string>& titles) {
+        std::vector<std::string> arguments{"-c",
+                                           R"(pids=; for calls in "$@"; do "$0" --mcp <"$calls" & pids="$pids $!"; done; )"
+                                           R"(for pid in $pids; do wait "$pid" || exit; done)",
+                                           BRIMLET_EXECUTABLE};
+        for (const auto& title : titles) {
+            fs::path calls = home / ("calls-" + std::to_string(arguments.size()));
+            writeFile(calls, callsAdding({title}));
+            arguments.push_back(calls.string());
+        }
+        auto result = runProcess("/bin/sh", arguments, {}, env);
         ASSERT_EQ(result.status, 0) << result.err;
     }
     static std::string line(const JSONValue& message) { return message.jsonString() + "\n"; }
-    std::string reminderFileText() {
-        std::string all;
-        if (!fs::exists(list)) return all;
+    // The text of each reminder file in the list.
+    std::vector<std::string> reminderFiles() {
+        std::vector<std::string> files;
+        if (!fs::exists(list)) return files;
         for (const auto& entry : fs::directory_iterator(list))
-            if (entry.path().extension() == ".ics") all += readFile(entry.path());
-        return all;
+            if (entry.path().extension() == ".ics") files.push_back(readFile(entry.path()));
+        return files;
     }
     bool linkedInFile(const std::string& title) {
         for (const auto& task : store.loadTasks())
             if (task.title == title) return task.reminderID.has_value();
         return false;
+    }
+    // The store and the list hold these titles and no others: each is one
+    // task with a link of its own, and one reminder file.
+    void expectInStep(const std::vector<std::string>& titles) {
+        std::multiset<std::string> inStore;
+        std::set<std::string> links;
+        for (const auto& task : store.loadTasks()) {
+            inStore.insert(task.title);
+            if (task.reminderID) links.insert(*task.reminderID);
+        }
+        EXPECT_EQ(inStore, std::multiset<std::string>(titles.begin(), titles.end()));
+        EXPECT_EQ(links.size(), titles.size());
+        auto files = reminderFiles();
+        EXPECT_EQ(files.size(), titles.size());
+        for (const auto& title : titles) {
+            auto holdsTitle = [&](const std::string& text) { return text.find("SUMMARY:" + title) != std::string::npos; };
+            EXPECT_EQ(std::ranges::count_if(files, holdsTitle), 1) << title;
+        }
     }
 };
 
@@ -65,15 +105,12 @@
     ASSERT_TRUE(waitUntil([&] { return linkedInFile("Buy stamps") && linkedInFile("Call the plumber"); },
                           std::chrono::seconds(30)))
         << app->log();
-    std::string files = reminderFileText();
-    EXPECT_NE(files.find("SUMMARY:Buy stamps"), std::string::npos);
-    EXPECT_NE(files.find("SUMMARY:Call the plumber"), std::string::npos);
+    expectInStep({"Buy stamps", "Call the plumber"});
 
     // A second server while the application runs: nothing of the first is lost.
     addOverMCP({"Water the ferns"});
     ASSERT_TRUE(waitUntil([&] { return linkedInFile("Water the ferns"); }, std::chrono::seconds(30))) << app->log();
-    EXPECT_TRUE(linkedInFile("Buy stamps"));
-    EXPECT_EQ(store.loadTasks().size(), 3u);
+    expectInStep({"Buy stamps", "Call the plumber", "Water the ferns"});
 
     // A reminder written by another program comes in as a task.
     writeFile(list / "from-phone.ics",
@@ -86,10 +123,20 @@
     launch();
     addOverMCP({"After the relaunch"});
     ASSERT_TRUE(waitUntil([&] { return linkedInFile("After the relaunch"); }, std::chrono::seconds(30))) << app->log();
-    EXPECT_EQ(store.loadTasks().size(), 5u);
-    size_t icsFiles = 0;
-    for (const auto& entry : fs::directory_iterator(list)) icsFiles += entry.path().extension() == ".ics";
-    EXPECT_EQ(icsFiles, 5u);
+    expectInStep({"Buy stamps", "Call the plumber", "Water the ferns", "Pick up the parcel", "After the relaunch"});
+    EXPECT_EQ(app->stop(SIGTERM), 0);
+}
+
+TEST_F(TasksApp, TasksAddedByServersRunningAtTheSameTimeEachGetOneReminder) {
+    launch();
+    // The servers and the application, saving its links, all write tasks.json.
+    const std::vector<std::string> titles{"Buy stamps",      "Call the plumber", "Water the ferns",
+                                          "Post the letter", "Return the books", "Sweep the stairs"};
+    addOverMCPAtOnce(titles);
+    auto linked = [&](const std::string& title) { return linkedInFile(title); };
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(titles, linked); }, std::chrono::seconds(90)))
+        << app->log();
+    expectInStep(titles);
     EXPECT_EQ(app->stop(SIGTERM), 0);
 }
 
